One read test for the Linux file system class covers search order, the size limit, refused names, writing and an unset project folder. If an early read in it fails, the remaining checks do not run, and the failing test's name does not say which rule broke. The test for the path helpers mixes extensions, collapsing and file names in the same way. Each of these behaviours should be a test of its own, named after the rule it checks, with the folders for the read tests described once. All present checks must stay. The test names may change.

FindsNamesInItsFoldersAndRefusesWhatLeavesThem is one TEST body that does the work of several. It builds a search folder, a project folder, a file outside both and a link to that file. It then checks which folder wins, the fallback to the project, the size limit, three refused names, writing, and finally a second FileSystem_Linux without a project folder. These checks share a folder layout, but none of them needs the result of another.

The weakness shows when something fails. The two successful reads use ASSERT_TRUE, which returns from the body at once. That is right for the lines straight after it, because bytes.data() means nothing when the read has failed. However, the return also skips the refused names, the FileWrite checks and the noProject check, none of which has anything to do with that read.

Suppose ReadWhole("both.txt", 100, bytes) returns false. Under the present lines the body stops at that assertion, so the report contains one failure and is silent about "../outside.txt", "escape.txt" and "../made.txt". With separate tests, the same fault fails TheSearchFolderIsTriedFirst, while NamesThatLeaveTheFoldersAreRefused and WritingRefusesToClimbOut still run and give their own answers.

The body also needs bare braces to work at all. The first two blocks exist only so that each StderrCapture is destroyed before the next one starts. A capture that lives exactly as long as a test body needs no such braces, so splitting the test also removes a level of nesting and makes it obvious which calls a capture observes.

The natural shape is a fixture. SetUp makes the folders and files, and mRoot and mFiles are members, with the member prefix that the file system classes also use. I name the fixture FileSystemReadTest, so the suite keeps its name. TempFolder removes its folder in its destructor, so each test starts from a fresh tree and leaves nothing behind. The check on mRoot.Valid() stays a fatal one inside SetUp, and GoogleTest does not run a test body after a fatal failure there.

I considered keeping one body and turning the ASSERT_TRUE calls into EXPECT_TRUE. The later checks would then run, but EXPECT_STREQ would read bytes.data() after a failed read, when the vector may be empty and the pointer null or stale. The single test name would also still say nothing about the rule that broke. A free function that builds the folders would be the other option, but each test would have to call it and check its success, which a fixture does for them.

The size limit needs some care. At present, ReadWhole("only.txt", 3, bytes) follows a successful read of the same file with a limit of 100, so its false result can be put down to the limit. Alone in a test, the same false result would also fit a missing file. AFileLargerThanTheLimitIsNotRead therefore reads the file with 100 first and with 3 second. The content is "only", which is 4 bytes, so the first read returns true and the second returns false, exactly as today.

That second read currently happens while a capture is alive, although its warnings are never looked at, because the line count is checked before it. In its own test I leave the capture out. If the refused read prints a warning, the line goes to the real stderr, as it already does for the FileWrite and noProject calls. No check depends on it.

The fallback test keeps its count of one line after reading "only.txt", and the search-order test keeps its expectation of no lines for "both.txt". In both, the capture is constructed before the read, which is the order that matters. It is now also constructed after the whole setup, and the same was true before, so nothing from creating the folders can enter the count.

The loop over refused names stays as one test. Its three names check one rule, SCOPED_TRACE already says which name failed, and each pass has its own capture. Its expectations are not fatal, so a failure on "../outside.txt" does not hide the result for "escape.txt". Only the object it calls changes, from the local files to mFiles.

Writing and the unset project folder become two more tests. The write test still expects null for "../made.txt", no made.txt beside the two folders, and a file object for "made.txt". The noProject test still builds its own FileSystem_Linux with only a search directory. I do not clear the project on mFiles instead, because a project that was never set is the case its comment describes, and an instance that once had one is a slightly different case.

The path test has the same mixture on a smaller scale. ExtensionsAndCollapsing checks GetFileExtension, then MakePathCollapsed, then GetFileName, and its name does not mention the third. Its checks are EXPECT_EQ, so nothing is skipped there, but a wrong answer for GetFileName("a/b.txt"), which should be "b.txt", is reported under a name about extensions and collapsing. Split in three, that answer fails TheFileNameFollowsTheLastSlash. The inputs and the expected strings are left alone, and no fixture is needed because these helpers work on plain strings.

The price is small. The read folders are built six times instead of once, and each time that means four tiny files, one link and the directories around them. The old test names disappear, so a filter that selects them by full name has to be updated, while a filter on FileSystemReadTest or FileSystemPathTest still matches. The comment at the top of the file speaks of a single read test that makes its own folders, so it has to speak of several tests that share a layout.

To confirm the result, I would run both suites and compare the expectations with the present ones: every present check should be found in exactly one of the new tests, and the only extra assertion is the successful read before the limit of 3. Running the read tests in shuffled order is also worthwhile, since they should no longer depend on one another. FileSystem_Linux itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Linux file system class against real folders: recursive listings, path helpers,
  * and opening files by relative name. The listing tests share a project tree with links, loops and
- * dot-files, built anew for each test. The read test makes its own search and project folders with
- * a file outside both. Warnings are checked by capturing stderr around the calls, so a capture has
- * to exist before the call it observes.
+ * dot-files, built anew for each test. The read tests share a search folder and a project folder
+ * with a file outside both, built anew too. Warnings are checked by capturing stderr around the
+ * calls, so a capture has to exist before the call it observes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -193,7 +193,7 @@
     EXPECT_EQ(entries.Lines(), (std::vector<std::string>{"Listing stopped at 10 entries: " + mProject + "/many/"}));
 }
 
-TEST(FileSystemPathTest, ExtensionsAndCollapsing)
+TEST(FileSystemPathTest, TheExtensionFollowsTheLastDot)
 {
     // The extension is what follows the last dot in the whole string. With no dot, or with nothing
     // after it, the whole string comes back. Slashes don't matter, so "folder.v2/file" gives
@@ -205,6 +205,10 @@
     for (const auto& [name, extension] : extensions) {
         EXPECT_EQ(FileSystem_Base::GetFileExtension(name), extension) << name;
     }
+}
+
+TEST(FileSystemPathTest, CollapsingDropsDotsAndFoldsParents)
+{
     // A ".." removes the name before it only when a separator follows, so "a/b/.." stays whole. A
     // ".." with no name left to remove is kept: in "a/../../b" the first one cancels "a" and the
     // second remains, giving "../b". Backslashes separate names too, and the dot ending "file." is
@@ -217,49 +221,74 @@
     for (const auto& [path, collapsed] : collapses) {
         EXPECT_EQ(FileSystem_Base::MakePathCollapsed(path), collapsed) << path;
     }
+}
+
+TEST(FileSystemPathTest, TheFileNameFollowsTheLastSlash)
+{
     FileSystem_Linux files;
     EXPECT_EQ(files.GetFileName("a/b.txt"), "b.txt");
     EXPECT_EQ(files.GetFileName("b.txt"), "b.txt");
     EXPECT_EQ(files.GetFileName("a/"), "");
 }
 
-TEST(FileSystemReadTest, FindsNamesInItsFoldersAndRefusesWhatLeavesThem)
-{
-    TempFolder root;
-    ASSERT_TRUE(root.Valid());
-    Write(root / "search/both.txt", "search");
-    Write(root / "project/both.txt", "project");
-    Write(root / "project/only.txt", "only");
-    Write(root / "outside.txt", "secret");
-    std::filesystem::create_symlink(root / "outside.txt", root / "project/escape.txt");
-    FileSystem_Linux files;
-    files.SetSearchDirectory(root / "search");
-    files.SetProjectDirectory(root / "project");
-
+// A search folder and a project folder side by side, both holding "both.txt". One more file lies
+// outside the two, and a link in the project leads to it.
+class FileSystemReadTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mRoot.Valid());
+        Write(mRoot / "search/both.txt", "search");
+        Write(mRoot / "project/both.txt", "project");
+        Write(mRoot / "project/only.txt", "only");
+        Write(mRoot / "outside.txt", "secret");
+        std::filesystem::create_symlink(mRoot / "outside.txt", mRoot / "project/escape.txt");
+        mFiles.SetSearchDirectory(mRoot / "search");
+        mFiles.SetProjectDirectory(mRoot / "project");
+    }
+
+    TempFolder mRoot;
+    FileSystem_Linux mFiles;
+};
+
+TEST_F(FileSystemReadTest, TheSearchFolderIsTriedFirst)
+{
+    StderrCapture capture;
     std::vector<char> bytes;
-    {
-        StderrCapture capture;
-        // Both folders hold this name; the search folder wins, and since it is tried first there
-        // is no warning.
-        ASSERT_TRUE(files.ReadWhole("both.txt", 100, bytes));
-        EXPECT_STREQ(bytes.data(), "search");
-        EXPECT_TRUE(capture.Lines().empty());
-    }
-    {
-        StderrCapture capture;
-        ASSERT_TRUE(files.ReadWhole("only.txt", 100, bytes));
-        EXPECT_STREQ(bytes.data(), "only");
-        EXPECT_EQ(capture.Lines().size(), 1u);  // not in the search folder
-        // "only" is 4 bytes, so a limit of 3 makes the read fail.
-        EXPECT_FALSE(files.ReadWhole("only.txt", 3, bytes));
-    }
+    // Both folders hold this name; the search folder wins, and since it is tried first there is no
+    // warning.
+    ASSERT_TRUE(mFiles.ReadWhole("both.txt", 100, bytes));
+    EXPECT_STREQ(bytes.data(), "search");
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(FileSystemReadTest, TheProjectFolderIsTriedSecondWithAWarning)
+{
+    StderrCapture capture;
+    std::vector<char> bytes;
+    ASSERT_TRUE(mFiles.ReadWhole("only.txt", 100, bytes));
+    EXPECT_STREQ(bytes.data(), "only");
+    EXPECT_EQ(capture.Lines().size(), 1u);  // not in the search folder
+}
+
+TEST_F(FileSystemReadTest, AFileLargerThanTheLimitIsNotRead)
+{
+    std::vector<char> bytes;
+    // The first read shows that the file opens. "only" is 4 bytes, so a limit of 3 makes the
+    // second one fail.
+    ASSERT_TRUE(mFiles.ReadWhole("only.txt", 100, bytes));
+    EXPECT_FALSE(mFiles.ReadWhole("only.txt", 3, bytes));
+}
+
+TEST_F(FileSystemReadTest, NamesThatLeaveTheFoldersAreRefused)
+{
     // Three ways out of the folders: climbing with "..", following a link placed inside the
     // project, and stepping into the project by name before climbing out of it.
     const char* refused[] = {"../outside.txt", "escape.txt", "../project/../outside.txt"};
     for (const char* name : refused) {
         SCOPED_TRACE(name);
         StderrCapture capture;
-        EXPECT_EQ(files.FileRead(name), nullptr);
+        EXPECT_EQ(mFiles.FileRead(name), nullptr);
         bool said = false;
         // rfind from position 0 tests whether the line starts with the text. Other lines may come
         // with it, as two folders are tried.
@@ -268,15 +297,22 @@
         }
         EXPECT_TRUE(said);
     }
-    EXPECT_EQ(files.FileWrite("../made.txt"), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(root / "made.txt"));
-    EXPECT_NE(files.FileWrite("made.txt"), nullptr);
-
+}
+
+TEST_F(FileSystemReadTest, WritingRefusesToClimbOut)
+{
+    EXPECT_EQ(mFiles.FileWrite("../made.txt"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(mRoot / "made.txt"));
+    EXPECT_NE(mFiles.FileWrite("made.txt"), nullptr);
+}
+
+TEST_F(FileSystemReadTest, AnUnsetProjectFolderIsNotTheRoot)
+{
     FileSystem_Linux noProject;
-    noProject.SetSearchDirectory(root / "search");
+    noProject.SetSearchDirectory(mRoot / "search");
     // Dropping the leading slash makes a relative name. If an unset project folder were joined as
     // an empty string plus "/", "tmp/x" would turn back into "/tmp/x" and reach the outside file.
-    const std::string absolute = (root / "outside.txt").substr(1);
+    const std::string absolute = (mRoot / "outside.txt").substr(1);
     EXPECT_EQ(noProject.FileRead(absolute.c_str()), nullptr);
 }
 
